Hero processes take on work whose result cannot be delivered. Starting a level-up or repair without an owning headquarters is reported but still goes ahead. Restoring a level-up checks neither for a headquarters nor whether the process is already busy. A hero already gaining a level can be given a second level-up to the same level. Refuse all of these with a report and leave the refused process unchanged. Cancelling a level-up should tell the headquarters only when a hero's work is really being abandoned, and only once. Otherwise time, drones and payments go to work that achieves nothing.

The two hero processes share one idea: a process is idle, marked by Hero::numTypes, until it is given a hero and a duration. The moment at which it takes the hero on decides whether the work makes sense at all. That moment is guarded in three places, HeroLevelUpProcess::start, HeroLevelUpProcess::load and HeroRepairProcess::start, and the three do not agree on what they accept.

The first weakness is the headquarters check. Both start functions call ZYR_CHECK_TEXT on headquarters() != nullptr and throw the answer away. The missing headquarters is reported, and then the process gets its hero and its duration as if nothing were wrong. The top comment says that the end is passed on to the headquarters, so this process counts down to an end that has no receiver. The cancel path shows the same shape: it tells the headquarters only if there is one, and is silent otherwise.

The second weakness is that load has fewer rules than start. It looks the hero up and calls setup, but it never asks whether the process already has a hero or whether a headquarters owns it. A level-up that is running for one hero can therefore be redirected to another by a record, and the first hero's work disappears without a report. The start function refuses exactly this situation, so the difference looks like an omission rather than a decision.

The third weakness concerns the hero itself. The only rule that ties a level-up to the hero's state is level == hero->getLevel() + 1. The hero's level does not move while a level-up runs, so a second process passes the same test as the first. Load computes its target from the present level plus one, so two records for one hero also aim at the same level. Hero keeps a single pointer to its level-up process, and setLevelUpProcess stores a new value even after reporting that the old one is still set, so the second process would displace the first.

A concrete case for the missing headquarters: an idle level-up whose owner is some other building gets start(0, 5) for a hero at level 4, and the star base gives 600 seconds for that level. At present "hq" is reported, mHeroType becomes 0, mTargetLevel becomes 5, mDuration becomes 600 and the call returns true. With the new code "hq" is still reported, but the call returns false, and the process stays idle with its times untouched.

A second case covers load. A process runs for hero type 0 towards level 5 and is handed a record that names hero type 1, where that hero stands at level 2. Today setup overwrites the fields, so the process now works for type 1 towards level 3, with the times of the record. With the new code the check on mHeroType == Hero::numTypes fails, load returns false, and the process continues for type 0 towards level 5.

I put the common rule into one function, mayTakeHero, in the unnamed namespace. It receives the headquarters and the current hero type as parameters, because mHeroType is a private member of two unrelated classes. A common base class would be the other way to share the rule, but it would need the class declarations to change, and two small free functions do the job without touching them.

The order and the number of reports in the start functions matter to me. Today a call that breaks several rules reports "hq", the idle condition and the hero type one after the other before it returns. I keep that by storing each result in a bool and combining them at the end, instead of returning at the first failure. mayStart adds the check on the requested type, with the text it has now. The only difference in the start functions up to that point is that a missing headquarters makes the answer false.

Load uses mayTakeHero alone. Its type comes from Hero::typeFromProto, which reports an unknown value itself and gives numTypes, and the lookup then fails with "hero" as it does today. If load went through mayStart, an unknown type would produce a different report for no benefit. The refusal has to come before setup, since setup assigns the hero, the target and both times.

For the busy hero I ask hero->isLevelUpInProgress(). Searching the headquarters' list of level-ups is the alternative, but a process that is just finishing may still be in that list while the scripts hear of the new level, and a search could then refuse a legitimate next start. The hero's own pointer is probably what Hero::canLevelUp relies on as well, so both layers give the same answer. The pointer can be set without a report only after the process has its hero type, because setLevelUpProcess checks that type, so a process does not find itself there during its own start.

I do not add the matching rule for repairs. A repair belongs to one clone, several clones of a type can be in repair together, and the headquarters shortens every repair of a type at once. HeroRepairProcess::start knows only the type, and the clone number arrives separately through setHeroUID. Refusing a second repair of the type would break normal play, so I leave a comment there that says why no such check exists.

Cancel needs attention for the same reason. It tells the headquarters of an abandoned level-up whenever the base accepts the cancel, even if the process is idle and has no hero to abandon. A second cancel of the same process would probably be accepted by the base too, and then the headquarters would hear of one level-up twice. I read the state before calling CountdownProcess::cancel, since that call sets the mark I need to test. The return value still comes from the base: false when it refuses, true otherwise.

For callers that behave correctly nothing should change. The headquarters creates these processes with itself as the owner, so headquarters() is not null there. What still has to be checked is how its loading code treats a false answer from load. It most likely drops the process already, because load can fail today for a hero that the inventory lacks.

Tests should pin down each refusal together with the state it leaves behind. A level-up and a repair with an owner that is no headquarters return false, and getHeroType() is still Hero::numTypes. A load into a running level-up returns false and keeps the type, target level, elapsed time and duration. A second level-up for a hero whose level-up runs is refused through start and through load. Two repairs of one type for different clones still both start. Cancelling an idle level-up does not reach the headquarters, and cancelling a running one reaches it once with true.

@@ -4,6 +4,11 @@
  * level-up) gives it a hero and a duration. An idle one answers false to its first update and so
  * ends, which is why start or load must come before that. The end is passed on to the
  * headquarters.
+ *
+ * Work is taken on only when its end can be delivered. start and load refuse, with a report, a
+ * process that no headquarters owns and one that already has a hero; a level-up is refused as well
+ * for a hero that is already gaining a level. A refused process keeps the state it had, so a fresh
+ * one stays idle.
  */
 #include "gameAPI/logic/processes/HeroProcesses.h"
 
@@ -48,6 +53,38 @@
 {
     return base && isHeroType(heroType) ? base->getHeroesInventory().getHeroByType(heroType) : nullptr;
 }
+
+// Whether a process with the hero type `currentType` may take a hero on. It needs a headquarters,
+// or nobody would hear of its end, and it must be idle, or the hero it works for would lose the
+// work. Both conditions are tested before the answer, so each broken one is reported.
+bool mayTakeHero(const Headquarters* hq, int32_t currentType)
+{
+    const bool owned = ZYR_CHECK_TEXT(hq != nullptr, "hq");
+    const bool idle = ZYR_CHECK_TEXT(currentType == Hero::numTypes, "mHeroType == Hero::numTypes");
+    return owned && idle;
+}
+
+// The rules common to both start functions: those above and a hero type that exists. load does not
+// come here, because Hero::typeFromProto has already reported a bad type of a record.
+bool mayStart(const Headquarters* hq, int32_t currentType, int32_t heroType)
+{
+    const bool ready = mayTakeHero(hq, currentType);
+    const bool known = ZYR_CHECK_TEXT(isHeroType(heroType), "heroType < Hero::numTypes");
+    return ready && known;
+}
+
+// The hero a new level-up may work for; null, reported, for one the inventory lacks or one whose
+// level-up already runs. The level alone does not show the latter: it changes only at the end, so
+// a second level-up would aim at the same level as the first.
+const Hero* heroForLevelUp(const StarBase* base, int32_t heroType)
+{
+    const Hero* hero = inventoryHero(base, heroType);
+    if (!ZYR_CHECK_TEXT(hero != nullptr, "hero"))
+        return nullptr;
+    if (!ZYR_CHECK_TEXT(!hero->isLevelUpInProgress(), "!hero->isLevelUpInProgress()"))
+        return nullptr;
+    return hero;
+}
 }  // namespace
 
 // ---- Level-up ----
@@ -88,17 +125,13 @@
 }
 
 // The refusals come before setup, so a refused start leaves hero, level and times as they were. A
-// hero at level 4 accepts only level 5.
+// hero at level 4 accepts only level 5, and only while no other level-up works on it.
 bool HeroLevelUpProcess::start(int32_t heroType, int32_t level)
 {
-    ZYR_CHECK_TEXT(headquarters() != nullptr, "hq");
-    ZYR_CHECK_TEXT(mHeroType == Hero::numTypes, "mHeroType == Hero::numTypes");
-    if (!ZYR_CHECK_TEXT(isHeroType(heroType), "heroType < Hero::numTypes"))
-        return false;
-    if (mHeroType != Hero::numTypes)
-        return false;
-    const Hero* hero = inventoryHero(mStarBase, heroType);
-    if (!ZYR_CHECK_TEXT(hero != nullptr, "hero"))
+    if (!mayStart(headquarters(), mHeroType, heroType))
+        return false;
+    const Hero* hero = heroForLevelUp(mStarBase, heroType);
+    if (!hero)
         return false;
     if (!ZYR_CHECK_TEXT(level == hero->getLevel() + 1, "level == curLevel+1"))
         return false;
@@ -106,11 +139,16 @@
     return true;
 }
 
+// A restored level-up obeys the rules of a started one, and its refusals come before setup too: a
+// record cannot turn a running process over to another hero, and of two records for one hero the
+// second is refused once the hero knows the process of the first.
 bool HeroLevelUpProcess::load(const game_logic::builds::ResearchHeroProcess& record)
 {
+    if (!mayTakeHero(headquarters(), mHeroType))
+        return false;
     const int32_t heroType = Hero::typeFromProto(record.hero_type());
-    const Hero* hero = inventoryHero(mStarBase, heroType);
-    if (!ZYR_CHECK_TEXT(hero != nullptr, "hero"))
+    const Hero* hero = heroForLevelUp(mStarBase, heroType);
+    if (!hero)
         return false;
     // The target is the hero's present level plus one, not a value of the record, so the inventory
     // must be filled first. setup must precede loadTimes, because it resets both times and would
@@ -122,10 +160,15 @@
 
 bool HeroLevelUpProcess::cancel()
 {
+    // An idle process has no hero's work to abandon, and a cancelled one has abandoned it already.
+    // This is read before the base's cancel, which sets the mark.
+    const bool abandonsWork = isHeroType(mHeroType) && !isCancelled();
     // The base marks the process and frees its drone first, so the headquarters hears of a process
     // already cancelled; it gets true for abandoned, where onFinish passes false.
     if (!CountdownProcess::cancel())
         return false;
+    if (!abandonsWork)
+        return true;
     if (Headquarters* hq = headquarters())
         hq->onHeroLevelUpProcessFinished(this, true);
     return true;
@@ -166,13 +209,11 @@
     return CountdownProcess::getRemainedTime();
 }
 
+// Unlike a level-up, a repair is not refused because another one of the same type runs: each clone
+// has a repair of its own, and the clone's number is set apart from the start.
 bool HeroRepairProcess::start(int32_t heroType, int32_t finishTimestamp)
 {
-    ZYR_CHECK_TEXT(headquarters() != nullptr, "hq");
-    ZYR_CHECK_TEXT(mHeroType == Hero::numTypes, "mHeroType == Hero::numTypes");
-    if (!ZYR_CHECK_TEXT(isHeroType(heroType), "heroType < Hero::numTypes"))
-        return false;
-    if (mHeroType != Hero::numTypes)
+    if (!mayStart(headquarters(), mHeroType, heroType))
         return false;
     const int64_t now = GSProtocol::getServerTimeCurrent();
     // A timestamp equal to now is refused too, so a started repair lasts at least one second.
